When the vault's state changes, the root view closes the dialogs of the screen that leaves, but it does this carelessly. A dialog the user has just accepted is rejected again, so its result turns around and it finishes twice. A dialog that opens in answer to the rejection stays open over the new screen. If the state changes again while this happens, the two screen changes mix up their fades and one screen is never discarded. Settled answers should stand, such late dialogs should go too, and the newest state's screen should win.

When the state changes, replaceScreen makes the new screen, shows it, and then goes through leaving->findChildren<QDialog*>(), calling reject() and hide() on each dialog. That list holds every dialog object below the screen, whether it is open or not. It is also taken only once, and it consists of raw pointers. The loop therefore assumes that rejecting a dialog affects nothing but that dialog, although reject() emits signals and may be overridden.

The first fault concerns dialogs that have already closed. QDialog::done hides the dialog before it emits accepted and finished, and a dialog that deletes itself does so later, so it is still a child of its screen while its handlers run. The log-out confirmation is the natural case: its action runs on an accepted answer, and AppModel::logOut brings the engine to the logged-out state before its first suspension. If that confirmation sits below the vault screen, as is probable when it is opened from there, replaceScreen runs inside the dialog's own closing.

With today's loop the values are these. The user accepts, so result() is Accepted, which is 1. The state change finds the hidden dialog and calls reject(), which sets the result to Rejected, which is 0, and emits finished. Then the outer done continues and emits finished a second time. Whatever reads result() afterwards sees 0 for a log-out that did happen. If closed dialogs are skipped, the result stays 1 and finished comes once.

The second fault concerns dialogs that open during the loop. The existing comment already allows for a dialog that refuses to close because its save runs, so reject() is clearly not always a plain close. One that responds by opening a question creates a dialog the list does not contain. Hiding the parent dialog does not hide a child that is a window of its own, so during a fade the question stays up over the new screen until the old screen is deleted.

I could repeat the rejecting pass until nothing is open, but a dialog that answers every rejection with a new question would keep that going forever. Two passes are enough. The first rejects what is open, and the second looks again and simply hides whatever is open then, without asking. That second pass covers both the dialog that refused and the question that appeared in answer. It treats the question as the refusing dialog is treated today: it is hidden and goes with its screen. A dialog that closes properly still gets its reject() and its signals as before.

To decide whether a dialog is open I use isHidden() rather than isVisible(). What matters is whether the dialog itself was closed or never shown, and isHidden() answers exactly that. The check has to be made both when the list is collected and again just before each reject(), because closing one dialog can close another that comes later in the list. Holding the entries as QPointer also covers a handler that deletes a dialog outright, where the raw pointer would dangle. Menus can share the same collection, since a menu that is not open needs no closing.

The third fault is reentrancy. A handler run by reject(), or by show() on the new screen, can change the state again, and replaceScreen then runs inside itself. Say the vault gives way to an unlock screen, and during the closing a handler logs out. The inner call makes the sign-in screen current, sets m_leaving to the unlock screen and starts its fade. Back in the outer call, m_leaving is overwritten with the vault screen and m_crossFade with a second group. Nothing refers to the unlock screen as leaving any more, so it is never discarded.

The cure fits in one comparison. The call keeps the screen it made in a local, entering, and after the closing compares it with m_current. If they differ, a newer change has put up its own screen and possibly its own fade, so the outer call only discards the screen it replaced. In the example, the vault screen goes at once and the fade from the unlock screen to the sign-in screen runs undisturbed. I prefer this to a flag that postpones the inner change, because that would need a new member and would briefly show a screen for a state that is already over.

In the ordinary case entering and m_current are the same, so the fade and the immediate swap proceed as now. Using entering for the fade-in as well makes it plain that the fade is between the two screens this call handled. The description at the top of the file should mention the nested change, since the three fade members are explained there.

Tests should pin down three things. A dialog that changes the state from its accepted handler keeps Accepted and emits finished once. A dialog that opens another from reject() leaves neither open after the change, while one that refuses is still hidden. A finished handler that changes the state again must leave the newest state's screen as currentScreen(), the intermediate one as leavingScreen() during the fade, and only the current screen once the fade has ended and deferred deletions have run.

@@ -3,7 +3,9 @@
  * stateChanged and then replaceScreen, which makes the new screen, closes what the old one had
  * open and either discards the old one at once or fades between the two. While a fade runs,
  * m_current, m_leaving and m_crossFade belong together, and finishCrossFade ends it, whether at
- * its natural end or because the next change came early.
+ * its natural end or because the next change came early. Showing the new screen and closing what the
+ * old one had open run handlers that may change the state again. The inner change then keeps its
+ * screen and its fade, and the outer one only discards the screen it replaced.
  */
 #include "App/desktop/RootView.h"
 
@@ -11,13 +13,41 @@
 
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QMenu>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 namespace quiventra {
 
 namespace {
+
+// The dialogs or the menus below the screen that are open now. Closing one may delete another, hence
+// the guarded pointers.
+template <typename T> QList<QPointer<T>> openWindows(QWidget* screen) {
+    QList<QPointer<T>> open;
+    for (T* window : screen->findChildren<T*>())
+        if (!window->isHidden())
+            open.append(QPointer<T>(window));
+    return open;
+}
+
+// Closes the dialogs and menus the screen holds. A dialog that has closed already is left alone: the
+// change of state may have begun in its own accepted(), and a reject() would overturn that answer.
+void closeWindows(QWidget* screen) {
+    for (const QPointer<QDialog>& dialog : openWindows<QDialog>(screen))
+        if (dialog && !dialog->isHidden())
+            dialog->reject();
+    // Open now are the dialogs that refused to close (a save runs) and those opened in answer to a
+    // reject(). They are hidden without being asked again, and go with the screen.
+    for (const QPointer<QDialog>& dialog : openWindows<QDialog>(screen))
+        if (dialog)
+            dialog->hide();
+    for (const QPointer<QMenu>& menu : openWindows<QMenu>(screen))
+        if (menu)
+            menu->close();
+}
 
 // The screen owns the effect, which is deleted when another effect or none is set. The start
 // opacity is set at once, so a paint before the first tick already shows it.
@@ -68,9 +98,10 @@
     // one.
     finishCrossFade();
     QWidget* leaving = m_current;
-    m_current = makeScreen(m_app.vault().state());
-    m_current->setGeometry(rect());
-    m_current->show();
+    QWidget* entering = makeScreen(m_app.vault().state());
+    m_current = entering;
+    entering->setGeometry(rect());
+    entering->show();
     // The new screen is stacked above its older siblings, so the overlay has to be raised again.
     if (m_toastOverlay)
         m_toastOverlay->raise();
@@ -78,21 +109,18 @@
         return;
     // What the leaving screen holds goes now; only its picture fades. Its menus close too: an item's
     // menu copies the item's secrets.
-    for (QDialog* dialog : leaving->findChildren<QDialog*>()) {
-        dialog->reject();
-        dialog->hide(); // one that refused to close (its save runs) goes with its screen all the same
-    }
-    for (QMenu* menu : leaving->findChildren<QMenu*>())
-        menu->close();
+    closeWindows(leaving);
     leaving->setEnabled(false);
-    if (!animated) {
+    // Another screen is current when the state changed again meanwhile. That change may have a fade
+    // of its own running, which must not be overwritten here.
+    if (!animated || m_current != entering) {
         discard(leaving);
         return;
     }
     m_leaving = leaving;
     m_crossFade = new QParallelAnimationGroup(this);
     m_crossFade->setObjectName(QStringLiteral("root.crossFade"));
-    m_crossFade->addAnimation(fadeAnimation(m_current, 0.0, 1.0, m_crossFade));
+    m_crossFade->addAnimation(fadeAnimation(entering, 0.0, 1.0, m_crossFade));
     m_crossFade->addAnimation(fadeAnimation(leaving, 1.0, 0.0, m_crossFade));
     connect(m_crossFade, &QAbstractAnimation::finished, this, &RootView::finishCrossFade);
     m_crossFade->start();
